The level-end picture test refuses the add-steps offer in one way only, by closing the panel directly. A player can also refuse it with the back key, and no run here covers that path. If the back key left the level or opened the pause panel instead, this test would still pass.

Please cover a refusal by the back key: the level stays, nothing is paused, and the defeat screen comes up with its reason drawn in blue, as it does after closing the panel. The existing checks and the saved review pictures should stay as they are.

The loss half of the existing test starts a level, sets the board to one step, plays a move and waits for the add-steps offer. It then calls `close()` on the panel and waits for the defeat screen. That `close()` call is the only refusal this test exercises, and it speaks to the panel directly, without going through the scene.

The back key takes a different route. `GameScene::onBackKey` decides by the state of the scene: it closes the pause panel, leaves from a result screen, refuses the add-steps offer, leaves a refused level, and otherwise asks the controller to pause. The offer is one case among several there, so a mistake in their order would send the player to the map or to the pause panel. The present lines would not notice, because they never call `onBackKey`.

Take the run the test already sets up: `setSteps(1)`, one legal move, and the offer open and settled. Today `close()` follows, the defeat screen arrives, and the check finds more than 30 blue samples beside `yuan_yin`. If the back key wrongly left the level in that same state, the result here would be identical, since that key is never pressed. With the new case, `isLeaving()` would be true straight after the key and the expectation would fail by name.

The new case needs the same long approach to the offer and the same wait for the defeat. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `openOffer`, `awaitDefeat` and `expectReasonDrawn`. The predicates, the 16 settling steps, the single drawn frame, the sampled rectangle and the colour thresholds all move over with their values unchanged. The blue test still asks for `c.b > 140`, `c.b > c.r + 60` and `c.g > 80`, so a pixel of red 40, green 120 and blue 200 counts, while one of red 160, green 120 and blue 200 does not.

I considered pressing the back key inside the existing test as a third run. That test already covers a win and a loss in one body, and a fatal failure early on would hide the back-key result. A separate `TEST_F` fails on its own and says in its name what broke. I leave the existing test in one piece, because its second run also starts a game after `larder::stopGame()` within the same test, and splitting it would lose that.

One edge case shapes `awaitDefeat`. The current predicate calls `game()->getDefeatScreen()` without looking at `game()`, which is reasonable after a plain `close()`. After the back key, the failure I most want to catch is the level being left, and then `game()` would probably become null once another scene runs. The predicate therefore checks `game()` first and treats a missing game scene as no defeat screen. The wait then ends in a failed assertion that says whether the level was still running, where the old form would dereference a null pointer.

Fatal assertions inside a helper only return from that helper, so the caller has to look for them. `startLevel` and `playOneMove` both contain such assertions, and `openOffer` wraps each call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the board. The tests wrap `openOffer` and `awaitDefeat` in the same way. `expectReasonDrawn` needs no wrapper, because its only check is an `EXPECT_GT`.

While the offer is open, `openOffer` also expects `getDefeatScreen()` to be null. The defeat is meant to follow the refusal, so a defeat screen already present would make the later wait succeed for the wrong reason. The check sits in the shared helper, so the run that closes the panel gains it too. If the offer never appears, the failure message now gives the number of steps left, which separates a move that cost no step from an offer that was not made.

Once the back key is pressed, the new case first checks that the scene is not leaving, before any frame is stepped. After the defeat screen has settled it checks this again, along with three states of the scene: a result is being shown, there is no pause panel, and there is no victory screen. It also requires `getOutcome().won` to be false. These cover the wrong turns the back key could take from the offer, and they still hold if the look of the screen changes.

The last check is the drawn one. `expectReasonDrawn` samples the same rectangle to the right of `yuan_yin` and asks for more than 30 blue samples, the bound the existing run uses. I do not compare whole frames between the two refusals, since the defeat screen may hold animation and an exact match could then depend on timing.

The new case saves no picture. `defeat.png` is kept for review and for the README, and a second test writing the same name would make its content depend on which test ran last. Saving stays in the existing test, between the wait and the reason check, so the same three files are written under the same names.

The comment at the top describes the runs and the frames they write, so it has to mention the additional run and say that the pictures come from the first two. I leave out a back key pressed during a payment: the offer cannot be closed then, and setting that up needs a payment channel that this test does not touch. Pressing the key again on the defeat screen is about leaving the level, which is a separate matter from refusing the offer.

@@ -1,9 +1,11 @@
 // The end of level 1 drawn offscreen by the desktop backend from the built
 // package, reached through the real start-up flow: the result card of a
 // three-star win (its gold stars, its cream card) and, in another run, the
-// add-steps offer and the defeat screen that follows its refusal. The
-// frames are written to the build folder (screens/result.png,
-// screens/add_steps.png, screens/defeat.png) for review and for the README.
+// add-steps offer and the defeat screen that follows its refusal. A last
+// run refuses the offer with the back key instead and expects the same
+// defeat. The frames of the first two runs are written to the build folder
+// (screens/result.png, screens/add_steps.png, screens/defeat.png) for
+// review and for the README.
 #include <string>
 
 #include "../support/GuideSteps.h"
@@ -54,6 +56,37 @@
         steps(1);
         d->dispatchTouch(eng::EventTouch::Code::Ended, 1, to);
     }
+    // Starts the level, spends its last step and draws the add-steps offer
+    // once it stands still; no defeat is up before the offer is answered.
+    void openOffer() {
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        board()->setSteps(1);
+        ASSERT_NO_FATAL_FAILURE(playOneMove());
+        ASSERT_TRUE(stepUntil([&] {
+            AddStepPanel* offer = game()->getAddStepPanel();
+            return offer != nullptr && offer->isOpen() && settled(offer->getContent());
+        })) << "steps left: " << board()->getSteps();
+        steps(16);
+        frame(1);
+        EXPECT_EQ(game()->getDefeatScreen(), nullptr) << "the defeat waits for the answer";
+    }
+    // Draws the defeat screen once it stands still. The level may have been
+    // left by mistake, so the game scene is not taken for granted.
+    void awaitDefeat() {
+        ASSERT_TRUE(stepUntil([&] {
+            DefeatScreen* d = game() ? game()->getDefeatScreen() : nullptr;
+            return d != nullptr && settled(d->getLayout());
+        })) << "level still running: " << (game() != nullptr);
+        steps(16);
+        frame(1);
+    }
+    // The defeat screen in the last frame gives its reason.
+    void expectReasonDrawn() {
+        eng::Node* lost = game()->getDefeatScreen()->getLayout();
+        const eng::Vec2 reason = findNode(lost, "yuan_yin")->getWorldPosition();
+        const auto blue = [](const Rgba& c) { return c.b > 140 && c.b > c.r + 60 && c.g > 80; };
+        EXPECT_GT(count(reason.x, reason.y - 30, reason.x + 300, reason.y + 30, blue), 30) << "the reason, in blue";
+    }
     static bool settled(const eng::Node* n) {
         return n != nullptr && n->getScale() == 1.0f && n->getNumberOfRunningActions() == 0;
     }
@@ -87,31 +120,29 @@
 
     // Another run: the last step spent, the offer, then its refusal.
     larder::stopGame();
-    startLevel();
-    board()->setSteps(1);
-    playOneMove();
-    ASSERT_TRUE(stepUntil([&] {
-        AddStepPanel* offer = game()->getAddStepPanel();
-        return offer != nullptr && offer->isOpen() && settled(offer->getContent());
-    }));
-    steps(16);
-    frame(1);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     save("add_steps.png");
     eng::Node* buy = eng::ui::Helper::seekWidgetByName(game()->getAddStepPanel()->getContent(), "gou_mai");
     const eng::Vec2 at = buy->getWorldPosition();
     EXPECT_GT(count(at.x - 120, at.y - 30, at.x + 120, at.y + 30, green), 600) << "the buy button";
     game()->getAddStepPanel()->close();
-    ASSERT_TRUE(stepUntil([&] {
-        DefeatScreen* d = game()->getDefeatScreen();
-        return d != nullptr && settled(d->getLayout());
-    }));
-    steps(16);
-    frame(1);
+    ASSERT_NO_FATAL_FAILURE(awaitDefeat());
     save("defeat.png");
-    eng::Node* lost = game()->getDefeatScreen()->getLayout();
-    const eng::Vec2 reason = findNode(lost, "yuan_yin")->getWorldPosition();
-    const auto blue = [](const Rgba& c) { return c.b > 140 && c.b > c.r + 60 && c.g > 80; };
-    EXPECT_GT(count(reason.x, reason.y - 30, reason.x + 300, reason.y + 30, blue), 30) << "the reason, in blue";
+    expectReasonDrawn();
+}
+
+// The back key means several things in a level; over the offer it refuses.
+TEST_F(LevelEndRenderTest, TheBackKeyRefusesTheOfferAndTheDefeatFollows) {
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    game()->onBackKey();
+    EXPECT_FALSE(game()->isLeaving()) << "the key answers the offer, it does not leave the level";
+    ASSERT_NO_FATAL_FAILURE(awaitDefeat());
+    EXPECT_FALSE(game()->isLeaving());
+    EXPECT_TRUE(game()->isShowingResult());
+    EXPECT_EQ(game()->getPausePanel(), nullptr) << "the key does not pause";
+    EXPECT_EQ(game()->getVictoryScreen(), nullptr);
+    EXPECT_FALSE(board()->getOutcome().won);
+    expectReasonDrawn();
 }
 
 }  // namespace
